The scripted test of the map-editor page passes when much of its script goes wrong. It looks at one hidden layer out of the six whose eyes it clicks, at colours but not glyphs, at one cell of the moved block, and at the width but not the height of a reloaded layer. The pencil button is clicked while the pencil may already be the tool, and a failed load does not stop the test. The test should fail when any of these steps misbehaves, so that a broken editor is caught here and not in a saved world map.

The test drives the editor page as a user would: it loads a map, hides layers by their eye buttons, draws a line, selects part of it, moves the block, saves and reloads. The script itself is good. The fault is in what is asserted after each step, because most steps leave only one sampled value behind, and some of those values could be right without the step having worked.

The first fault is in control flow. `EditorPage::Load` uses `ASSERT_TRUE`, and in a helper that macro returns from the helper only. The test body calls `ed.Load(...)` as a plain statement, so after a failed load it goes on to click eyes and drag over a map that is not there, and the real cause is buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load. I prefer that to making the helper return a bool, because the helper keeps its own message and the macro is the standard gtest answer.

The eye buttons come next. The loop clicks rows 1 to 6, but afterwards only `LayerVisible[6]` is expected to be false. Suppose the eye of row 3 stops responding: today layer 3 simply stays as it was, layer 6 is hidden, and the test passes. With the new checks, `LayerVisible[3]` is still true and the failure names row 3.

Checking all six flags is not enough if a layer is hidden before its eye is clicked. I do not want to depend on what a load does with visibility, so the test sets layers 1 to 7 visible itself and expects their eyes to be on, which is what the list promises for each row it adds. I leave layer 0 out of that set-up on purpose: the existing expectation that it is visible would otherwise just read back my own assignment.

I also record the row each time `EyeToggled` runs. The expected sequence is 1, 2, 3, 4, 5, 6. With row 3 dead it would be 1, 2, 4, 5, 6, and with a click that lands one row off it would show exactly which row was hit. Layer 7 must still be visible at that point, since nobody clicks its eye; the line that hides it for the picture comes afterwards and stays as it is.

The pencil button has a subtler problem. A `UXTileMap` starts with `TOOL_PENCIL`, so clicking the pencil button and then drawing proves nothing about the button: the line appears even if the click is lost. `PickTool` therefore puts the map on `TOOL_NONE`, clicks, and expects the tool the button stands for. The select tool keeps the check it has today through this helper, and the pencil and move buttons gain the same one.

For the drawn line, the loop over cells 1 to 6 of row 1 compares only `Colour` with 4. The comment calls it a line of solid glyphs, yet a pencil that wrote the colour and left the glyph code alone would pass. The map is told `Value(1)`, so the glyph in each of those cells must be 1, and `ExpectLine` checks both values together. The same helper then serves the moved block and the original line, which keeps the three places consistent.

These cell checks also need a known starting point. The loaded world may well have its own contents in rows 1 and 10, and a cell that already held glyph 1 in colour 4 would pass for the script's work. Clearing cells 1 to 6 of both rows before drawing removes that doubt. It is done directly on the grid rather than with a tool, so the set-up does not rest on what is being tested.

The move has the weakest check relative to its comment. The block is said to land nine rows down, but only cell (1, 10) is examined. A move that stamped a single column would give colour 4 there and pass. The new test walks the whole width of the selection on row 10, starting at column 1. I take the width from the map's own `SelectWidth`, read after the select drag and before the move, and require it to be more than 1 because the drag crosses columns. That is better than writing a second copy of the selection arithmetic into the test, though a selection one column short would not be caught by it.

There is an opposite mistake to guard against too: a move that carries the whole line instead of the selected part. Columns 4 to 6 lie right of the drag, so on row 10 they must still have colour 0 after the move. The original line must also be intact across all six cells of row 1, not just at (1, 1). I do not assert anything about row 11, because what the second row of the block contains depends on the loaded world and on how empty cells are stamped.

All of this happens on layer 0, and nothing today notices if a tool writes to another layer. The save and reload comparison cannot catch it, because both sides would contain the stray write. So I copy `CharGrid` and `ColorGrid` before the first stroke and compare the planes of every other layer afterwards. I compare whole planes with `==` inside `EXPECT_TRUE`, since letting gtest print a plane of 128 by 128 cells would flood the output.

The reload comparison has a plain hole: it asserts `GetXRes` and then uses `GetYRes` of the edited map as its loop bound without ever comparing it. If a layer of 30 rows came back as 28 rows with its cells stored, the present loop would read all 30 rows, find them equal and pass, although the reloaded map has the wrong height. `ExpectSameLayers` asserts both sizes before it touches a cell, so it stops at 28 against 30. It also expects the layers above the compared ones to be empty, so a load that spills past the last record is found. It names the layer and the cell on failure, and because it asserts in a helper, its call needs the same `ASSERT_NO_FATAL_FAILURE` treatment as the load.

The picture check at the end keeps its single pixel. It asks whether the page draws the moved glyph, and the model checks before it now answer for the cells, with or without a GL context. What I rely on from the widgets is what their headers state: an added row has its eye on, a saved map loads back as it is, and a load at layer 0 replaces the map. If one of the new expectations fails, it therefore points at a broken promise and not at a detail the test made up.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/filesystem.h"
@@ -88,6 +90,22 @@
   EXPECT_EQ(RGBA(*pm, 12, 4), 0x000000FFu);
 }
 
+// The first `layers` layers of both maps agree in size and cells, and `got` has nothing above
+// them. Stops at the first difference; call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameLayers(const UXTileMap& got, const UXTileMap& want, int layers) {
+  for (int l = 0; l < layers; ++l) {
+    SCOPED_TRACE("layer " + std::to_string(l));
+    ASSERT_EQ(got.GetXRes(l), want.GetXRes(l));
+    ASSERT_EQ(got.GetYRes(l), want.GetYRes(l));
+    for (int x = 0; x < want.GetXRes(l); ++x)
+      for (int y = 0; y < want.GetYRes(l); ++y) {
+        ASSERT_EQ(got.Char(l, x, y), want.Char(l, x, y)) << x << ", " << y;
+        ASSERT_EQ(got.Colour(l, x, y), want.Colour(l, x, y)) << x << ", " << y;
+      }
+  }
+  for (int l = layers; l < UXTileMap::LAYERS; ++l) EXPECT_FALSE(got.LayerHasCells(l)) << l;
+}
+
 // The map-editor page: the map's 30 x 30 layers in 7-px cells, the layer list beside it and
 // three tool buttons below.
 struct EditorPage : UiStage {
@@ -122,6 +140,19 @@
     Press(c, x, y);
     Release(c, x, y);
   }
+  // Clicks a tool's button. The map is on no tool before, so the click alone can set it.
+  void PickTool(zindle::UXButton& button, uint8_t tool) {
+    map->Tool(UXTileMap::TOOL_NONE);
+    ClickControl(button);
+    EXPECT_EQ(map->Tool(), tool);
+  }
+  // Cells x0..x1 of row y on layer 0 hold the solid glyph in colour 4.
+  void ExpectLine(int x0, int x1, int y) {
+    for (int x = x0; x <= x1; ++x) {
+      EXPECT_EQ(map->Char(0, x, y), 1) << x << ", " << y;
+      EXPECT_EQ(map->Colour(0, x, y), 4) << x << ", " << y;
+    }
+  }
   // Drags over map cells, in page pixels of 7-px cells.
   void DragCells(int x0, int y0, int x1, int y1) {
     auto px = [](int cell) { return 2 + 7 * cell + 3; };
@@ -138,14 +169,22 @@
   EditorPage ed;
   ASSERT_TRUE(ed.font || !marrow_test::HasGL());
   const std::string dir = marrow_test::ScratchDir("tilemap_pixels");
-  ed.Load(marrow_test::WriteScratch("tilemap_pixels", "world.zt5map",
-                                    tilemap_test::MapBytes(tilemap_test::GameShaped())));
+  const std::string world = marrow_test::WriteScratch(
+      "tilemap_pixels", "world.zt5map", tilemap_test::MapBytes(tilemap_test::GameShaped()));
+  ASSERT_NO_FATAL_FAILURE(ed.Load(world));
   EXPECT_EQ(ed.layers->Count(), 7);
+  // Shown to begin with, so that a layer found hidden was hidden by its eye.
+  for (int l = 1; l <= 7; ++l) {
+    EXPECT_TRUE(ed.layers->GetEye(l)) << l;
+    ed.map->LayerVisible[size_t(l)] = true;
+  }
   // The owner keeps the map's visibility in step with the eyes: hide layers 1..6 by their
   // eye buttons (the clicked row is the list's selection while EyeToggled runs).
-  ed.layers->EyeToggled = [&ed] {
+  std::vector<int> toggled;
+  ed.layers->EyeToggled = [&ed, &toggled] {
     const int row = ed.layers->EyeList->ItemSelected();
     ed.map->LayerVisible[size_t(row)] = ed.layers->GetEye(row);
+    toggled.push_back(row);
   };
   for (int row = 1; row <= 6; ++row) {
     ed.Move(*ed.layers, 224, 32 * row + 16);
@@ -153,24 +192,37 @@
     ed.Release(*ed.layers, 224, 32 * row + 16);
     ed.Draw();
   }
-  EXPECT_FALSE(ed.map->LayerVisible[6]);
+  for (int row = 1; row <= 6; ++row) EXPECT_FALSE(ed.map->LayerVisible[size_t(row)]) << row;
+  EXPECT_EQ(toggled, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "one toggle a click, at its row";
+  EXPECT_TRUE(ed.map->LayerVisible[7]) << "its eye was not clicked";
   EXPECT_TRUE(ed.map->LayerVisible[0]);
   EXPECT_EQ(ed.layers->EyeList->ItemSelected(), 0) << "eye clicks keep the picked row";
   ed.map->LayerVisible[7] = false;
 
   ed.map->Layer(0);
-  ed.ClickControl(*ed.pencil);
+  // The cells checked below start empty: none of the world's own may pass for the script's.
+  for (int y : {1, 10})
+    for (int x = 1; x <= 6; ++x) ed.map->Char(0, x, y) = 0, ed.map->Colour(0, x, y) = 0;
+  const std::vector<UXTileMap::Plane> chars = ed.map->CharGrid;
+  const std::vector<UXTileMap::Plane> colours = ed.map->ColorGrid;
+  ed.PickTool(*ed.pencil, UXTileMap::TOOL_PENCIL);
   ed.map->Value(1);
   ed.map->ColRef(4);
   ed.DragCells(1, 1, 6, 1);  // a line of solid glyphs
-  for (int x = 1; x <= 6; ++x) EXPECT_EQ(ed.map->Colour(0, x, 1), 4) << x;
-  ed.ClickControl(*ed.select);
-  EXPECT_EQ(ed.map->Tool(), UXTileMap::TOOL_SELECT);
+  ed.ExpectLine(1, 6, 1);
+  ed.PickTool(*ed.select, UXTileMap::TOOL_SELECT);
   ed.DragCells(1, 1, 3, 2);
-  ed.ClickControl(*ed.move);
+  const int width = ed.map->SelectWidth;
+  ASSERT_GT(width, 1) << "the drag crosses columns";
+  ed.PickTool(*ed.move, UXTileMap::TOOL_MOVE);
   ed.DragCells(2, 1, 2, 10);  // the block nine rows down; the original stays
-  EXPECT_EQ(ed.map->Colour(0, 1, 10), 4);
-  EXPECT_EQ(ed.map->Colour(0, 1, 1), 4);
+  ed.ExpectLine(1, width, 10);
+  ed.ExpectLine(1, 6, 1);
+  for (int x = 4; x <= 6; ++x) EXPECT_EQ(ed.map->Colour(0, x, 10), 0) << x << " was not selected";
+  for (size_t l = 1; l < size_t(UXTileMap::LAYERS); ++l) {
+    EXPECT_TRUE(ed.map->CharGrid[l] == chars[l]) << "glyphs changed on layer " << l;
+    EXPECT_TRUE(ed.map->ColorGrid[l] == colours[l]) << "colours changed on layer " << l;
+  }
 
   const std::string saved = dir + "/edited.zt5map";
   bool answer = false;
@@ -180,14 +232,7 @@
   bool answer2 = false;
   marrow_test::Printed([&] { answer2 = again.Load(saved); });
   ASSERT_TRUE(answer2);
-  for (int l = 0; l < 8; ++l) {
-    ASSERT_EQ(again.GetXRes(l), ed.map->GetXRes(l));
-    for (int x = 0; x < ed.map->GetXRes(l); ++x)
-      for (int y = 0; y < ed.map->GetYRes(l); ++y) {
-        ASSERT_EQ(again.Char(l, x, y), ed.map->Char(l, x, y));
-        ASSERT_EQ(again.Colour(l, x, y), ed.map->Colour(l, x, y));
-      }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(again, *ed.map, 8));
 
   if (!marrow_test::HasGL()) return;
   ed.canvas.TextureFilteringEnabled(false);
